The command-line parser describes an option's value in several unconnected places: whether it takes one, how error messages word what is expected, and, for numbers, the permitted range. That range is typed once for the check and often again for the message about a missing value. The compiler cannot notice when they drift apart, so an error could name limits that the check does not apply, or a short option could behave differently from its long form. State these facts once per option so that parsing, range checks and messages agree. Accepted arguments and message texts must stay exactly as they are.

What the parser knows about an option's value is spread over four places. The `Options` array says through `required_argument` or `no_argument` whether a long option takes a value. `ShortOptions` says the same for the short forms with its colons. `ValueWanted` holds the wording of what is expected, in a switch over the codes. The numeric calls to `Ranged` then carry the option's name and limits as arguments.

Nothing ties these places together. If I add an option to `Options` with `required_argument` and forget the switch, `ValueWanted` falls through to "a value" and the user gets a vague message. If I change the colon in `ShortOptions` but not the long entry, `-j` and `--jobs` stop meaning the same thing. Both mistakes compile without complaint.

The ranges are the clearest case. For `--jobs`, `ValueWanted` returns "a number from 1 to 256", while the check is `Ranged(line.jobs, option, "jobs", 1, 256)`. Raising the limit to 512 in the call alone would make the parser accept 400 jobs while the message for a missing value still said 256. `--quality` and `--jpeg-quality` repeat their limits in the same way. Resolution is a little better off, because both places use `CommandLine::MinResolution` and `CommandLine::MaxResolution`, but the pair is still written twice.

I therefore want one table of our own, `KnownOptions`, with a row per option that holds the long name, the code, the wording of the value and the range. A null `wanted` means that the option takes no value. With that convention, "takes a value" and "has a wording for it" become the same fact, so an option with a value cannot be left without its description.

The alternative is to keep the getopt array and add a second table for wording and ranges, keyed by code. That would bring the numbers together, but a new option would still need entries in two tables that have to match. The `option` struct from getopt has no room for extra fields, so it is better to treat it as an output. I build `LongOptions` from `KnownOptions` and finish it with the all-null entry that getopt_long needs to find the end.

The short option string can be built from the same rows. A code up to 255 is a character the user can type, and a colon follows it when the row has a `wanted` text. The string keeps its leading "-:", which makes inputs come back in order as code 1 and a missing value come back as ':'. In table order the result is "-:o:q:j:0r:h" instead of "-:o:q:j:r:0h". getopt only looks each character up, so the different order has no effect.

For the wording I keep the texts as they are and write %1 and %2 where a range belongs. `ValueWanted` fills them in only when the text contains %1, because calling `arg` on a text without a placeholder makes Qt print a warning. The extension text and the format list therefore pass through untouched, and so does "a number of seconds". That last wording shows no range today, although timeout and settle each have one, and I leave it that way because the texts are not to change.

`Ranged` can then lose three parameters. The names passed to it now, such as "jpeg-quality" and "resolution", are the long option names without the dashes, so `known.name` gives the same words. The limits come from the row. Only `unit` remains an argument, since "of seconds " and "of dots per inch " belong to the grammar of that one sentence and not to the option's value.

Take `--jobs 300` as an example. At present the call passes 1 and 256, `WholeNumber` gives nothing, and the message is "jobs must be a whole number from 1 to 256, not '300'". With the table, the row for 'j' supplies "jobs", 1 and 256, and the same text comes out. When the value is missing, `ValueWanted('j')` returns "a number from 1 to 256" both before and after, but now from the same two numbers that the check uses.

A case with a unit is `--timeout 0`. The present call has a lower bound of 1 and an upper bound of 24 * 60 * 60, so the message reads "timeout must be a whole number of seconds from 1 to 86400, not '0'". The product moves into the timeout row with a short remark that it is one day, and the message stays the same. For settle the lower bound is 0, so `--settle 0` remains valid. I have to take care to copy that bound and not write 1 out of habit.

`Rejected` searches the names again to tell an ambiguous abbreviation from a refused value, so it has to walk the new table too. The loop becomes a range-for, and `takesValue` is true when `wanted` is not null. `--re` still matches both `resolution` and `report`, which brings `matches` to 2. An exact name still ends the search at once. The old loop stopped at the null name, while the new one needs no end marker, since that entry exists only in the array made for getopt.

Finding a row by code is a short linear search in `Known`. It returns null for the codes 1, ':' and '?', which name no option, so `ValueWanted` keeps its general "a value" as a fallback. `Ranged` dereferences the result directly, because its calls sit under cases for options that have rows. With so few rows, a map would gain nothing.

The usage text is still written by hand, with its own ranges and defaults. Generating it would mix layout with parsing, and the packaging test searches that text for option names, so I leave its wording alone. The comment above it names `ValueWanted` as the place to keep in step, however, and that would be wrong once the numbers live in `KnownOptions`, so the comment has to follow.

Because behaviour must not move, tests should pin the exact texts. For each numeric option I would check both ends of its range, one value just outside each end, and the message with no value at all. I would also check that `-j` and `--jobs` accept the same values, that `-0` takes none, and that `--quiet=yes` and `--re` are still refused as before. The startup test, which expects "unknown option '-style'", already covers a refused short option and should keep passing.

@@ -48,40 +48,84 @@
     Multipage,
 };
 
-// The long options for getopt_long. Each has a null flag, so getopt returns its code; Rejected
-// also walks this table to explain a refusal. The all-null entry ends the table.
-const option Options[] = {
-    {"convert", no_argument, nullptr, Convert},
-    {"output", required_argument, nullptr, 'o'},
-    {"beside", no_argument, nullptr, Beside},
-    {"quality", required_argument, nullptr, 'q'},
-    {"format", required_argument, nullptr, Format},
-    {"gray", no_argument, nullptr, Grey},
-    {"jpeg-quality", required_argument, nullptr, JpegQuality},
-    {"multipage", no_argument, nullptr, Multipage},
-    {"ext", required_argument, nullptr, Extensions},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"timeout", required_argument, nullptr, Timeout},
-    {"quiet", no_argument, nullptr, Quiet},
-    {"files-from", required_argument, nullptr, FilesFrom},
-    {"null", no_argument, nullptr, '0'},
-    {"resolution", required_argument, nullptr, 'r'},
-    {"antialias", no_argument, nullptr, Antialias},
-    {"report", required_argument, nullptr, Report},
-    {"name-from", required_argument, nullptr, NameFrom},
-    {"engine", required_argument, nullptr, Engine},
-    {"watch", required_argument, nullptr, Watch},
-    {"settle", required_argument, nullptr, Settle},
-    {"done", required_argument, nullptr, Done},
-    {"failed", required_argument, nullptr, Failed},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, Version},
-    {nullptr, 0, nullptr, 0},
+// One option as the user may write it, with the value it takes.
+struct KnownOption
+{
+    const char *name; // the long form, without "--"
+    int code;         // the short form's character, or a LongOnly code
+    // What the value must be, for the messages about missing and unusable values; %1 and %2 stand
+    // for the range. Null for an option that takes no value.
+    const char *wanted = nullptr;
+    // The range of a whole number; without meaning for the other options.
+    int minimum = 0;
+    int maximum = 0;
 };
 
+// Every option, described once: what getopt_long needs is made from this table, and Rejected,
+// ValueWanted and Ranged read it.
+const KnownOption KnownOptions[] = {
+    {"convert", Convert},
+    {"output", 'o', "a folder"},
+    {"beside", Beside},
+    {"quality", 'q', "a number from %1 to %2", 0, 100},
+    {"format", Format, "bmp, png, tiff or jpeg"},
+    {"gray", Grey},
+    {"jpeg-quality", JpegQuality, "a number from %1 to %2", 1, 100},
+    {"multipage", Multipage},
+    {"ext", Extensions, "extensions, such as ps or ps,eps or *"},
+    {"jobs", 'j', "a number from %1 to %2", 1, 256},
+    {"timeout", Timeout, "a number of seconds", 1, 24 * 60 * 60}, // at most one day
+    {"quiet", Quiet},
+    {"files-from", FilesFrom, "a file that lists paths, or - for standard input"},
+    {"null", '0'},
+    {"resolution", 'r', "a number of dots per inch from %1 to %2", CommandLine::MinResolution,
+     CommandLine::MaxResolution},
+    {"antialias", Antialias},
+    {"report", Report, "a file, or - for standard output"},
+    {"name-from", NameFrom, "first-dot or full"},
+    {"engine", Engine, "resident or scripts"},
+    {"watch", Watch, "a folder"},
+    {"settle", Settle, "a number of seconds", 0, 3600},
+    {"done", Done, "a folder"},
+    {"failed", Failed, "a folder"},
+    {"help", 'h'},
+    {"version", Version},
+};
+
+// The option with this code; null for 1, ':' and '?', which name no option.
+const KnownOption *Known(int code)
+{
+    for (const KnownOption &known : KnownOptions) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The long options for getopt_long. Each has a null flag, so getopt returns its code. The
+// all-null entry ends them.
+const std::vector<option> LongOptions = [] {
+    std::vector<option> options;
+    for (const KnownOption &known : KnownOptions)
+        options.push_back(
+            {known.name, known.wanted ? required_argument : no_argument, nullptr, known.code});
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}();
+
 // "-" first: every argument comes back in order, inputs as code 1. ":" next: a missing value
-// comes back as ':' and nothing is printed.
-const char ShortOptions[] = "-:o:q:j:r:0h";
+// comes back as ':' and nothing is printed. Then each short option, with ":" if it takes a value.
+const QByteArray ShortOptions = [] {
+    QByteArray options = QByteArrayLiteral("-:");
+    for (const KnownOption &known : KnownOptions) {
+        if (known.code > 255)
+            continue;
+        options.append(char(known.code));
+        if (known.wanted)
+            options.append(':');
+    }
+    return options;
+}();
 
 // Read by CheckTimeoutVariable only when --timeout is not given; the same name appears in its
 // error message.
@@ -164,44 +208,17 @@
 }
 
 // Tells what the option with this code expects, for the messages about missing and unusable
-// values. Codes not listed get the general "a value".
+// values. Codes without a description get the general "a value".
 QString ValueWanted(int code)
 {
-    switch (code) {
-    case 'o':
-        return QStringLiteral("a folder");
-    case 'q':
-        return QStringLiteral("a number from 0 to 100");
-    case Format:
-        return QStringLiteral("bmp, png, tiff or jpeg");
-    case JpegQuality:
-        return QStringLiteral("a number from 1 to 100");
-    case 'j':
-        return QStringLiteral("a number from 1 to 256");
-    case 'r':
-        return QStringLiteral("a number of dots per inch from %1 to %2")
-            .arg(CommandLine::MinResolution)
-            .arg(CommandLine::MaxResolution);
-    case Extensions:
-        return QStringLiteral("extensions, such as ps or ps,eps or *");
-    case Timeout:
-        return QStringLiteral("a number of seconds");
-    case FilesFrom:
-        return QStringLiteral("a file that lists paths, or - for standard input");
-    case Report:
-        return QStringLiteral("a file, or - for standard output");
-    case NameFrom:
-        return QStringLiteral("first-dot or full");
-    case Engine:
-        return QStringLiteral("resident or scripts");
-    case Watch:
-    case Done:
-    case Failed:
-        return QStringLiteral("a folder");
-    case Settle:
-        return QStringLiteral("a number of seconds");
-    }
-    return QStringLiteral("a value");
+    const KnownOption *known = Known(code);
+    if (!known || !known->wanted)
+        return QStringLiteral("a value");
+    const QString wanted = QString::fromLatin1(known->wanted);
+    // arg() warns about a text that has no place for its argument.
+    if (!wanted.contains(QLatin1String("%1")))
+        return wanted;
+    return wanted.arg(known->minimum).arg(known->maximum);
 }
 
 // The message for an option getopt did not take.
@@ -215,18 +232,18 @@
     if (written.startsWith(QLatin1String("--"))) {
         int matches = 0;
         bool takesValue = true;
-        for (const option *known = Options; known->name; ++known) {
-            const QString name = QLatin1String("--") + QLatin1String(known->name);
+        for (const KnownOption &known : KnownOptions) {
+            const QString name = QLatin1String("--") + QLatin1String(known.name);
             // An exact name ends the search, so a name that is also the beginning of a longer one
             // still counts as a single match.
             if (name == written) {
                 matches = 1;
-                takesValue = known->has_arg != no_argument;
+                takesValue = known.wanted != nullptr;
                 break;
             }
             if (name.startsWith(written)) {
                 ++matches;
-                takesValue = known->has_arg != no_argument;
+                takesValue = known.wanted != nullptr;
             }
         }
         if (matches > 1)
@@ -270,19 +287,20 @@
     return QStringLiteral("an input cannot be an empty name ('')");
 }
 
-// Sets `target` from a whole number (of `unit`) within its range, or says why it cannot.
-QString Ranged(int &target, const ReadOption &option, const char *what, int minimum, int maximum,
-               const char *unit = "")
+// Sets `target` from a whole number (of `unit`) within the option's range, or says why it cannot.
+// Only for options of KnownOptions that have a range.
+QString Ranged(int &target, const ReadOption &option, const char *unit = "")
 {
     // On failure `target` is left untouched and the message tells the range; `unit` must end with
     // a space. For example, "--timeout abc" gives "timeout must be a whole number of seconds from
     // 1 to 86400, not 'abc'".
-    const std::optional<int> number = WholeNumber(option.value, minimum, maximum);
+    const KnownOption &known = *Known(option.code);
+    const std::optional<int> number = WholeNumber(option.value, known.minimum, known.maximum);
     if (!number)
         return QStringLiteral("%1 must be a whole number %2from %3 to %4, not '%5'")
-            .arg(QLatin1String(what), QLatin1String(unit))
-            .arg(minimum)
-            .arg(maximum)
+            .arg(QLatin1String(known.name), QLatin1String(unit))
+            .arg(known.minimum)
+            .arg(known.maximum)
             .arg(option.value);
     target = *number;
     return QString();
@@ -309,7 +327,7 @@
         int quality = 0;
         // The value is stored even when Ranged refuses it, but ReadArguments stops at the returned
         // error and ParseCommandLine returns, so the stored value is never used.
-        const QString error = Ranged(quality, option, "quality", 0, 100);
+        const QString error = Ranged(quality, option);
         given.quality = quality;
         return error;
     }
@@ -322,17 +340,16 @@
         return QString();
     case JpegQuality:
         given.jpegQuality = true;
-        return Ranged(line.jpegQuality, option, "jpeg-quality", 1, 100);
+        return Ranged(line.jpegQuality, option);
     case Extensions:
         // ExtensionsFrom returns an empty list for any empty piece, so "--ext ps," is refused.
         given.extensions = ExtensionsFrom(option.value);
         return given.extensions->isEmpty() ? Needs(option) : QString();
     case 'j':
-        return Ranged(line.jobs, option, "jobs", 1, 256);
+        return Ranged(line.jobs, option);
     case Timeout: {
         int seconds = 0;
-        // At most one day: 24 * 60 * 60 = 86400 seconds.
-        const QString error = Ranged(seconds, option, "timeout", 1, 24 * 60 * 60, "of seconds ");
+        const QString error = Ranged(seconds, option, "of seconds ");
         line.timeout = seconds;
         return error;
     }
@@ -342,13 +359,12 @@
         line.inputs.append({option.value, true});
         return empty;
     case 'r':
-        return Ranged(line.resolution, option, "resolution", CommandLine::MinResolution,
-                      CommandLine::MaxResolution, "of dots per inch ");
+        return Ranged(line.resolution, option, "of dots per inch ");
     case Report:
         line.reportFile = option.value;
         return empty;
     case Settle:
-        return Ranged(line.settleSeconds, option, "settle", 0, 3600, "of seconds ");
+        return Ranged(line.settleSeconds, option, "of seconds ");
     case Done:
         line.doneFolder = option.value;
         return empty;
@@ -509,7 +525,8 @@
     for (;;) {
         // getopt stays on an argument of several short options until its last one.
         const int before = std::max(optind, 1);
-        const int code = getopt_long(argv.count(), argv.data(), ShortOptions, Options, nullptr);
+        const int code = getopt_long(argv.count(), argv.data(), ShortOptions.constData(),
+                                     LongOptions.data(), nullptr);
         if (code == -1)
             break;
         const ReadOption option = Returned(code, before, argv);
@@ -774,7 +791,7 @@
                           "Try 'quorvane --help' for more information.");
 }
 
-// Its ranges and defaults are written as plain text, apart from ValueWanted and the checks above,
+// Its ranges and defaults are written as plain text, apart from KnownOptions and the checks above,
 // so they must be changed along with them.
 QString UsageText()
 {
